The tests never check the path that the program gives a watcher for the last backup record. If that path drifted from the file actually written, a watcher would miss new backups unnoticed. Cover the path both before a first backup and after one is recorded.

The state header declares `kp_utils_get_last_backup_path` as the place where `kp_utils_set_last_backup` records the last backup, meant for a watcher. The tests build their own idea of the location through `state_file`, which joins `state_dir()` and a name, and the `StateDir` test compares only the directory. So the path handed to a watcher is an unchecked promise. The getter and the setter could disagree on the file name while both still appear to work, and the watcher would simply stay silent.

I compare the returned path with `state_file("last-backup.xml")` and also tie it to the setter's effect. The comparison alone would pin a name without showing that anything is written there. The existence check alone would accept some other file that the setter happened to create. A small helper, `last_backup_path`, turns the returned string into a `std::string`. It uses `kp::CharPtr`, the same holder that the `StateDir` test uses for the directory, because the function returns a non-const `char *` that the caller owns, probably allocated by GLib.

The order of the calls matters. A watcher probably starts before any backup exists, so the test asks for the path first and expects no file there yet. That relies on each test case running in its own process with a throw-away home directory, which is how the harness works. After a successful `kp_utils_set_last_backup` the file must exist at the path obtained earlier, and asking again must give the same path, since a watcher would keep using the first answer.

Take a home directory of `/tmp/h`. The expected path is `/tmp/h/.vesk-backup/last-backup.xml`. If the getter returned `/tmp/h/.vesk-backup/backup.xml` instead, the present `StateDir` check would still pass, because the directory is right. With the new test, the comparison fails at once, and so does the existence check after the write. Nothing in the program has to change, as the test states only what the header already promises.

@@ -40,6 +40,13 @@
 std::string state_file(const std::string &name) { return state_dir() + "/" + name; }
 bool exists(const std::string &path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
+// The path as the program gives it to a watcher, unlike state_file, which is the tests' own idea.
+std::string last_backup_path()
+{
+  kp::CharPtr path(kp_utils_get_last_backup_path());
+  return path.get();
+}
+
 // The timestamp starts at -1, so a getter that forgot to fill it can be told from the 0 expected
 // when the element is absent.
 struct LastBackup {
@@ -85,6 +92,19 @@
 {
   kp::CharPtr dir(kp_utils_get_state_dir());
   EXPECT_EQ(std::string(dir.get()), state_dir());
+}
+
+TEST(LastBackup, PathForAWatcherIsWhereTheBackupIsRecorded)
+{
+  // A watcher can ask before the first backup, when there is no file yet.
+  const std::string path = last_backup_path();
+  EXPECT_EQ(path, state_file("last-backup.xml"));
+  EXPECT_FALSE(exists(path));
+
+  // The record must appear at the path given earlier, and a later question gets the same answer.
+  ASSERT_TRUE(kp_utils_set_last_backup("First", "Card", 1));
+  EXPECT_TRUE(exists(path));
+  EXPECT_EQ(last_backup_path(), path);
 }
 
 TEST(LastBackup, RoundTripsNamesWithMarkupCharacters)
